The hand-off tests check that a refusal shows its message, starts nothing and leaves files alone, but they stop there. A refusal keeps the confirmation dialog open so that the user can remove the cause and confirm again, and no test follows that second try. Please cover it for a chart number that is corrected, patient data that was too long, and an exchange file, linkage file, INI file or diagnostic log that another program held and then released. The repeated hand-off must be accepted silently, start the imaging program and replace what the earlier patient left.

This file's header comment sums up its subject: what was written before a refusal, what the refusal shows, and that nothing starts or is left half-written. The tests next to the places I am changing follow that plan and end with `ExpectNothingStarted()`. That is the right end for a refusal seen alone, but for the user it is only the middle of the story.

The contract of `HandOffPatient` says that on `Refused` the dialog stays open and no program was started. The point of keeping it open is that the user can remove the cause and press OK again, in the same process. A refusal that left something behind, such as an open handle or a stale value in memory, would satisfy the present checks and still spoil that second attempt. No test here moves from a refusal to an accepted hand-off, so such a fault would go unnoticed.

A concrete case is patient data too long for the exchange file. The implementation probably opens the file before or around the moment it finds that the record does not fit. If that path returned without closing the handle, the file would still hold its four bytes `HEAD` and nothing would have started. Only the next attempt, with shorter data, would meet a sharing violation, this time caused by the program itself.

I put the new cases in a fixture of their own, `RetryAfterRefusalTest`, derived from `HandOffTest`. The alternative is to extend each existing refusal test with a second half. I prefer not to, because those tests pin exact message texts and the state right after the refusal, and a failure in the second half would then be reported under a name that speaks of the first. A separate suite name says at once which half broke, and the existing checks stay as they are.

The derived class is also needed for access: `messages_`, `watch_` and the other members are protected in `HandOffTest`, so a free function in the anonymous namespace could not use them. The class holds three helpers. `UseExchangeFile` stores the settings for target 4 and returns the path of an exchange file without creating it. `ExpectRefusedOnce` checks the first attempt, and `ExpectRetryStarts` checks the second.

`ExpectRefusedOnce` requires `Refused`, exactly one message and nothing started. It does not compare the text, since wording is not what this suite is about, but the count matters: it shows that the first attempt really was refused with an explanation. Without that check, a setup mistake that let the first attempt through could make the retry look like a success when there was no refusal at all.

`ExpectRetryStarts` has to clear `messages_` first, because `ExpectAcceptedQuietly` demands an empty list and the refusal has just put one message there. I do not reset `beeps_`. All six refusals chosen here speak through a message, and `ExpectAcceptedQuietly` wants zero beeps, so leaving the counter alone checks both attempts for a stray beep. The helper then waits up to 10000 ms for a record from `watch_`, because the started program writes it on its own time. An `Accepted` outcome alone would not prove that a program ran.

For the chart number, the first attempt uses `12/3`, which holds a slash and is refused because it would lead out of the images root. Today a test can only say that this value is refused. With the new case the same process then receives `123`, which must be accepted, start the program and give the folder `000123` under the images root, since the folder name is the chart number filled with zeros to six units. I create the root beforehand, so the case does not depend on whether the program makes a missing root itself. That the program creates the patient folder before starting is my reading of its contract, and probably the one point here worth confirming on the first run.

For the exchange file I cover two causes. In one, `Hold` opens the file without sharing, the first attempt is refused, and the handle closes at the end of the inner block before the retry. In the other, the extra text is 70000 characters, more than the 65535 that the record's two-byte length can count, and the retry leaves that text out. In both, the file holds `HEAD` before the first attempt, and after the retry its bytes must differ from `HEAD`. I stop at that inequality, because the exact record layout is a matter for tests of the format, and repeating it here would make two places change together.

The linkage file works the same way. It starts as `previous patient`, is held during the first attempt, and must no longer have that content after the second. This is the case where a mistake costs most, because a program started over an old linkage file would open the wrong patient. I copy the executable straight into the temporary folder, which is also the folder of the record file, so that `StandInWatch` ends it before the folder is deleted.

The INI case gives the clearest pair of values. `PATID` is `OLD` before anything happens. While the file is held, the hand-off of chart number `42` is refused. Once it is released, the same hand-off must leave `PATID` at `42`. I read it back through `GetPrivateProfileStringW`, as the imaging program probably would, rather than by searching the raw bytes. Going through the profile API also covers any caching between the failed write and the repeated one.

The last case is the diagnostic log with `dumpKeys_` set. The log file is created empty and held, so the dump fails and the step is refused. After the release, the retry must leave a log that is not empty and an exchange file that has changed. I do not compare the log with `TheDiagnosticLog().Text()` here, because settings may well be read after the dump for this target, and the two texts could then differ legitimately. A non-empty file is enough to show that the dump was made on the second attempt.

I leave out refusals that only beep. For an empty chart number or a target of -1, the first attempt stops early, and probably no file has been opened that could disturb a second one. Including them would also force the retry helper to reset `beeps_`, which would weaken the check for the six cases that do matter. The cases I keep are those where the program touches, or is about to touch, a file.

One statement has to follow the new content: the header comment, which currently ends at nothing being left half-written. It should also say that a second try goes through once the cause is gone, so that a reader knows why accepted hand-offs appear in a file about refusals. Nothing in the program changes. Each retry starts one process, so the suite takes somewhat longer, and `TearDown` already ends whatever was started.

@@ -1,5 +1,5 @@
 // Refusals of the hand-off: what was written before them, what they show, and that nothing
-// starts and nothing is left half-written.
+// starts, nothing is left half-written and a second try goes through once the cause is gone.
 // \u00a0 in the texts: the no-break space French puts before : ; and inside « » (escaped, as it
 // looks like a plain space).
 #include "tests/win/support/handoff_fixture.h"
@@ -19,6 +19,34 @@
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+// A refusal leaves the confirmation open: the user removes its cause and confirms again. Each test
+// is refused once, removes the cause and hands over a second time.
+class RetryAfterRefusalTest : public HandOffTest {
+protected:
+    // Settings of the target that writes an exchange file; returns its path, without creating it.
+    std::wstring UseExchangeFile() {
+        const std::wstring exchange = temp_.File(L"exchange.sdx");
+        Set(Setting::ImagingTarget, u"4");
+        Set(Setting::ProgramLocation, StandInExe());
+        Set(Setting::DataLocation, exchange);
+        Set(Setting::SiteComputerName, u"CAB1");
+        return exchange;
+    }
+
+    void ExpectRefusedOnce(HandOffOutcome outcome) {
+        EXPECT_EQ(outcome, HandOffOutcome::Refused);
+        EXPECT_EQ(messages_.size(), 1u);
+        ExpectNothingStarted();
+    }
+
+    // Only the refusal's message is forgotten: a beep of either try still fails the test.
+    void ExpectRetryStarts(const PatientRecord& patient) {
+        messages_.clear();
+        ExpectAcceptedQuietly(HandOff(patient));
+        EXPECT_TRUE(watch_.Record(10000).has_value()) << "the imaging program starts";
+    }
+};
 
 struct DefaultsCase {
     std::u16string target;                       // as stored
@@ -71,6 +99,17 @@
     }
 }
 
+TEST_F(RetryAfterRefusalTest, CorrectedChartNumberGetsItsFolder) {
+    const std::wstring images = temp_.File(L"images");
+    ASSERT_TRUE(CreateDirectoryW(images.c_str(), nullptr));
+    Set(Setting::ImagingTarget, u"0");
+    Set(Setting::ProgramLocation, StandInExe());
+    Set(Setting::DataLocation, images);
+    ExpectRefusedOnce(HandOff({u"12/3", u"A", u"B"}));
+    ExpectRetryStarts({u"123", u"A", u"B"});
+    EXPECT_NE(GetFileAttributesW((images + L"\\000123").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(HandOffTest, TargetMinusOneRefusesBeforeReadingAnythingElse) {
     Set(Setting::ImagingTarget, u"-1");
     EXPECT_EQ(HandOff({u"42", u"A", u"B"}), HandOffOutcome::Refused);
@@ -122,6 +161,26 @@
     ExpectNothingStarted();
 }
 
+TEST_F(RetryAfterRefusalTest, ReleasedExchangeFileTakesThePatient) {
+    const std::wstring exchange = UseExchangeFile();
+    WriteBytes(exchange, "HEAD");
+    {
+        const UniqueFile held = Hold(exchange);
+        ASSERT_TRUE(held);
+        ExpectRefusedOnce(HandOff({u"7", u"A", u"B"}));
+    }
+    ExpectRetryStarts({u"7", u"A", u"B"});
+    EXPECT_NE(ReadFileBytes(exchange), ToBytes("HEAD"));
+}
+
+TEST_F(RetryAfterRefusalTest, ShorterPatientDataFitsTheExchangeFile) {
+    const std::wstring exchange = UseExchangeFile();
+    WriteBytes(exchange, "HEAD");
+    ExpectRefusedOnce(HandOff({u"7", u"A", u"B"}, {u"", std::nullopt, std::u16string(70000, u'x'), u""}));
+    ExpectRetryStarts({u"7", u"A", u"B"});
+    EXPECT_NE(ReadFileBytes(exchange), ToBytes("HEAD"));
+}
+
 TEST_F(HandOffTest, LinkageFileThatCannotBeReplacedKeepsTheEarlierPatientAndStartsNothing) {
     const std::wstring program = CopyStandIn(temp_.File(L"Imagerie\\img.exe"));
     const std::wstring linkage = temp_.File(L"Imagerie\\Linkage.xml");
@@ -141,6 +200,21 @@
     ExpectNothingStarted();
 }
 
+TEST_F(RetryAfterRefusalTest, ReleasedLinkageFileLosesTheEarlierPatient) {
+    const std::wstring program = CopyStandIn(temp_.File(L"img.exe"));
+    const std::wstring linkage = temp_.File(L"Linkage.xml");
+    WriteBytes(linkage, "previous patient");
+    Set(Setting::ImagingTarget, u"2");
+    Set(Setting::ProgramLocation, program);
+    {
+        const UniqueFile held = Hold(linkage);
+        ASSERT_TRUE(held);
+        ExpectRefusedOnce(HandOff({u"7", u"A", u"B"}));
+    }
+    ExpectRetryStarts({u"7", u"A", u"B"});
+    EXPECT_NE(ReadFileBytes(linkage), ToBytes("previous patient"));
+}
+
 TEST_F(HandOffTest, LinkageFileInAMissingFolderIsNamed) {
     Set(Setting::ImagingTarget, u"2");
     Set(Setting::ProgramLocation, temp_.File(L"absent\\img.exe"));
@@ -169,6 +243,23 @@
     ExpectNothingStarted();
 }
 
+TEST_F(RetryAfterRefusalTest, ReleasedIniNamesTheNewPatient) {
+    const std::wstring ini = temp_.File(L"patient.ini");
+    WritePrivateProfileStringW(L"PracticeManagementInterface", L"PATID", L"OLD", ini.c_str());
+    Set(Setting::ImagingTarget, u"1");
+    Set(Setting::ProgramLocation, StandInExe());
+    Set(Setting::DataLocation, ini);
+    {
+        const UniqueFile held = Hold(ini);
+        ASSERT_TRUE(held);
+        ExpectRefusedOnce(HandOff({u"42", u"A", u"B"}));
+    }
+    ExpectRetryStarts({u"42", u"A", u"B"});
+    wchar_t value[16] = L"";
+    GetPrivateProfileStringW(L"PracticeManagementInterface", L"PATID", L"", value, 16, ini.c_str());
+    EXPECT_STREQ(value, L"42");
+}
+
 TEST_F(HandOffTest, ShiftOrCtrlDumpsTheLogWithTheSettingsReadsAndStillStarts) {
     Set(Setting::ImagingTarget, u"3");
     Set(Setting::ProgramLocation, StandInExe());
@@ -212,5 +303,21 @@
     ExpectNothingStarted();
 }
 
+TEST_F(RetryAfterRefusalTest, ReleasedLogIsDumpedAndThePatientHandedOver) {
+    const std::wstring exchange = UseExchangeFile();
+    WriteBytes(exchange, "HEAD");
+    const std::wstring logPath = ToWide(LogFilePath());
+    WriteBytes(logPath, "");
+    dumpKeys_ = true;
+    {
+        const UniqueFile held = Hold(logPath);
+        ASSERT_TRUE(held);
+        ExpectRefusedOnce(HandOff({u"7", u"A", u"B"}));
+    }
+    ExpectRetryStarts({u"7", u"A", u"B"});
+    EXPECT_FALSE(ReadFileBytes(logPath).empty());
+    EXPECT_NE(ReadFileBytes(exchange), ToBytes("HEAD"));
+}
+
 }  // namespace
 }  // namespace vorbel::test
